The failing-allocation test runs its edits only on messages read from bytes. Copied messages also lie in one block and promise to stay unchanged when an edit runs out of memory. Run the same edits on copies of read messages and of messages built by hand.

At present the edit loop ends in one call, FailEveryAllocation(readFromBytes, edits[e]), so the message under test always comes straight from Unflatten. YMessage promises that every operation reports failure by its result and then leaves the message as it was, and that promise covers copies too. A copy is also built whole in one arena, so an edit has to take fields out of that block or grow beside it. A mistake that affects only copied blocks would go unnoticed by this call.

I want two kinds of copy, because YMessage distinguishes them: the arena of the source can be moved along as a block, or a plan is made for a new arena. Copying the result of readFromBytes probably takes the first way, and copying the result of Mixed, which adds its fields one by one, probably the second. In both lambdas the source is destroyed before the edit starts, so the edited copy has to stand on its own. I prefer passing other makers to FailEveryAllocation over writing a separate test, since the list of edits then stays in one place and a later edit covers the copies automatically.

The skip before the call can stay as it is. All three makers give the same fields for a given count, so an edit that succeeds on the probe should succeed on each of them. For example, with count 3, AddPointer on "field 5" passes the probe because adding creates the field. Today that leads to one FailEveryAllocation call, on a read message. With the new loop it leads to three, traced as source 0 for the read message, source 1 for its copy and source 2 for the copy of the built one. An edit that fails on the probe still reaches none of them.

The trace matters because the same edit now runs three times, and a failure should name the origin of the message. The expectations themselves need no change: they follow from the documented promise and do not depend on how many allocations an edit makes on a copy, as long as there are fewer than 64.

@@ -259,6 +259,17 @@
 			EXPECT_TRUE(m.Unflatten(bytes.data(), (uint32)bytes.size()));
 			return m;
 		};
+		// Copies lie in one block too: the first is made from a message that lies in a block
+		// itself, the second from fields added one by one. The source is gone before the edit.
+		const auto copyOfRead = [&] {
+			const YMessage source = readFromBytes();
+			return YMessage(source);
+		};
+		const auto copyOfBuilt = [&] {
+			const YMessage source = Mixed(count, pointee);
+			return YMessage(source);
+		};
+		const std::function<YMessage()> makers[] = {readFromBytes, copyOfRead, copyOfBuilt};
 		// Its content differs from the bytes read over it, so a failed read that had already
 		// replaced something would show.
 		const auto keep = [] {
@@ -293,7 +304,11 @@
 			// skipped. AddPointer still runs there, because adding creates field 5.
 			if (!edits[e](probe))
 				continue;
-			FailEveryAllocation(readFromBytes, edits[e]);
+			// The makers all give the same fields, so the probe speaks for each of them.
+			for (size_t s = 0; s < sizeof(makers) / sizeof(makers[0]); s++) {
+				SCOPED_TRACE(testing::Message() << "source " << s);
+				FailEveryAllocation(makers[s], edits[e]);
+			}
 		}
 	}
 }
